Asking a server again for a file it was already asked for uses up another place in the list of remembered file requests. The list is short, so a run of repeats pushes out a different request that is still within its 300000 ms, and the answer to that request can no longer open a transfer.

Asking the same server for the same file again should renew the request already remembered. When a new request finds no free or outdated place, the one sent longest ago should give way, counting renewals. A refused repeat should renew nothing.

Every request that the outbound queue accepts ends in `noteRequest`, which writes it at `sv.fileRequestNext` and advances that counter by one, modulo `QV_FILE_REQUESTS`, which is 16. The function never looks at what the ring already holds. The same file asked of the same server five times therefore occupies five entries, although only the newest of them is of any use to `openFileRequest`, which picks the most recent match for a name.

That matters because the ring is the only record `openFileRequest` consults, and a transfer header is matched through it. Repeats are ordinary here: the master query asks for the security information and the first pattern file, and the pattern request code also asks for the first pattern file. Both use fixed names, so the same pairs of name and server probably come round again and again while a slower download from a file server is still waiting for its first answer.

An example shows the loss. Suppose "htm/LC001072.htm" is asked of a file server at clock 1000 and lands in entry 0, which leaves the counter at 1. Then "qvpat.1" is asked of one security server sixteen times, at 2000, 3000 and so on up to 17000. The first fifteen repeats fill entries 1 to 15, and the sixteenth overwrites entry 0. At 18000 `openFileRequest` returns null for "htm/LC001072.htm", although that request is only 17000 ms old and the limit is 300000.

The remedy is to treat file name, address and port as the identity of a noted request. `noteRequest` first looks for a used entry with that identity and, if there is one, only updates its `sentMs`. In the example the first "qvpat.1" takes entry 1, the other fifteen renew it until its `sentMs` is 17000, and the counter stays at 2. Entry 0 is untouched, so the lookup at 18000 finds the file server's request.

Enlarging the ring would only postpone the problem, and its size is declared with the shared state, which other code relies on. Suppressing the repeated datagram is not an option either, since the server may have missed the first one and callers expect a repeat to be queued. The packet is still sent each time, and only the bookkeeping changes. The rate is not part of the identity, because the ring does not store it.

Renewing in place breaks an assumption the present code relies on, namely that the entry at the counter is the oldest. Take a full ring with entry 0 sent at 1000 and entries 1 to 15 sent at 2000 to 16000, with the counter at 0. If entry 0 is renewed at 20000 and a request for another file goes out at 21000, writing at the counter would destroy the most recently renewed request. So I need a proper choice of the entry to replace: the walk compares ages, finds that entry 1 is 19000 ms old against 1000 ms for entry 0, replaces entry 1 and moves the counter to 2.

The walk starts at the counter and stops at the first entry that could not open a transfer anyway, either because it is unused or because it is older than `kRequestOpenMs`. Only when all sixteen are open does the largest elapsed time decide, and on a tie the entry met first stays the candidate. Without repeats and with a steady clock this gives the same places as today: a fresh ring fills in order, and a full one gives up the entry at the counter, which is then the oldest. The unsigned cast stays, so a negative counter still yields a valid index.

Whether an entry is still open is now needed in two places, so the test moves into a small helper, `requestOpen`, used by both the walk and `openFileRequest`. The condition is the same as before: `sentMs` must be non-zero and the elapsed time at most 300000 ms, where the loop currently skips anything greater. Sharing it guarantees that an entry given up early is one the lookup would have skipped at that moment. It also keeps the clock handling consistent, because a larger step back, which `elapsedMs` counts as a wrap, is judged the same way on both sides.

A few cases need care. An unused entry must never count as a match, so the identity check requires a non-zero `sentMs`, and a clock reading of 0 is still stored as 1. The same file asked of two servers keeps two entries, so the lookup can still prefer the later server. An entry stores the address in 32 bytes, so a longer stored address would never compare equal and would take a new entry each time, as it does today; dotted addresses fit easily. An outdated entry for the same file and server is simply renewed, which is equivalent to writing a new one.

The order in `send` already gives the right result for refusals. `noteRequest` runs only after `queueOutboundPacket` succeeds, so a refused repeat leaves the earlier `sentMs` alone and cannot extend the time in which that request may be answered. The comment there should say this, since a refusal now has a second effect to avoid. The opening comment of the file also needs to describe the ring as holding one entry per file and server.

Tests should pin down the sixteen repeats from the first example, with the other request still found afterwards and a single entry for "qvpat.1" carrying the latest time. A second case should renew the entry at the counter in a full ring and check that the next new request replaces the one sent longest ago. Two servers asked for the same name should keep separate entries, and a refused repeat should leave `sentMs` unchanged. It still has to be checked that no existing test counts one ring entry per repeated request.

@@ -1,8 +1,9 @@
 /*
  * Formats file requests, queues them as datagrams and remembers what was asked of whom. Every
  * sender builds a Request and ends in the same send function, which resolves the host, queues the
- * packet and then notes it in the ring sv.fileRequests. openFileRequest searches that ring when a
- * name has to be matched to a recent request.
+ * packet and then notes it in the ring sv.fileRequests. The ring holds one entry for a file and the
+ * server it was asked of: asking again renews that entry, so repeats leave the other requests in
+ * place. openFileRequest searches the ring when a name has to be matched to a recent request.
  */
 #include "updates/file_requests.h"
 
@@ -24,6 +25,11 @@
 
 constexpr int32_t kRequestOpenMs = 300000;
 
+// Whether the entry is in use and its request recent enough to open a transfer.
+bool requestOpen(const stSvFileRequest& e, int32_t now) {
+    return e.sentMs && elapsedMs(now, e.sentMs) <= kRequestOpenMs;
+}
+
 struct Request {
     char text[QV_OUT_MAX];
     int length;  // of the text; -1 when it did not fit a datagram
@@ -31,6 +37,11 @@
     // A length equal to the buffer size already counts as too long, because the terminator needs a
     // byte as well.
     void take(int formatted) { length = formatted >= 0 && formatted < (int)sizeof text ? formatted : -1; }
+    // Whether the entry notes the same file, asked of the same server.
+    bool notedIn(const stSvFileRequest& e, const char* address, uint32_t port) const {
+        return e.sentMs && e.port == (int32_t)port && strcmp(e.name, name) == 0 &&
+               strcmp(e.address, address) == 0;
+    }
     static Request general(const char* fileName, int rate) {
         Request r;
         r.take(trf(r.text, sizeof r.text, QV_REQUEST_HEAD "%s" QV_REQUEST_TAIL "%d\"", sv.transferKey, fileName,
@@ -40,18 +51,41 @@
     }
 };
 
+// The entry that gives way to a request not noted yet: the first one, from the ring's next place
+// on, that can open no transfer any more, or else the one sent longest ago. The place alone does
+// not tell the oldest, because a renewed entry keeps its place.
+stSvFileRequest& entryToReplace(int32_t now) {
+    // The unsigned cast keeps the index in range even for a negative counter.
+    unsigned start = (unsigned)sv.fileRequestNext % QV_FILE_REQUESTS;
+    unsigned chosen = start;
+    for (unsigned i = 0; i < QV_FILE_REQUESTS; i++) {
+        unsigned at = (start + i) % QV_FILE_REQUESTS;
+        const stSvFileRequest& e = sv.fileRequests[at];
+        if (!requestOpen(e, now)) {
+            chosen = at;
+            break;
+        }
+        if (elapsedMs(now, e.sentMs) > elapsedMs(now, sv.fileRequests[chosen].sentMs)) chosen = at;
+    }
+    sv.fileRequestNext = (int32_t)((chosen + 1) % QV_FILE_REQUESTS);
+    return sv.fileRequests[chosen];
+}
+
 // What a transfer header is later checked against.
 void noteRequest(const Request& r, const char* address, uint32_t port) {
-    // The ring overwrites its oldest entry when full. The unsigned cast keeps the index in range
-    // even for a negative counter.
-    stSvFileRequest& e = sv.fileRequests[(unsigned)sv.fileRequestNext % QV_FILE_REQUESTS];
-    sv.fileRequestNext = (int32_t)(((unsigned)sv.fileRequestNext + 1) % QV_FILE_REQUESTS);
+    int32_t now = localClockMs();
+    // A sentMs of 0 marks an unused entry, so a clock reading of 0 is stored as 1.
+    int32_t sentMs = now ? now : 1;
+    for (stSvFileRequest& noted : sv.fileRequests) {
+        if (!r.notedIn(noted, address, port)) continue;
+        noted.sentMs = sentMs;
+        return;
+    }
+    stSvFileRequest& e = entryToReplace(now);
     trf(e.name, sizeof e.name, "%s", r.name);
     trf(e.address, sizeof e.address, "%s", address);
     e.port = (int32_t)port;
-    int32_t now = localClockMs();
-    // A sentMs of 0 marks an unused entry, so a clock reading of 0 is stored as 1.
-    e.sentMs = now ? now : 1;
+    e.sentMs = sentMs;
 }
 
 // A request cut short would lose its closing fields, so it goes whole or not at all.
@@ -61,7 +95,7 @@
     if (!address[0]) return REQUEST_NO_ADDRESS;
     if (r.length < 0) return REQUEST_REFUSED;
     // The terminating zero is sent too. The request is noted only once the queue has taken it, so
-    // a refused one cannot open a transfer.
+    // a refused one can neither open a transfer nor renew an earlier request.
     if (!queueOutboundPacket(game, address, (int)port, r.text, r.length + 1)) return REQUEST_REFUSED;
     noteRequest(r, address, port);
     return REQUEST_QUEUED;
@@ -98,7 +132,7 @@
 const stSvFileRequest* openFileRequest(const char* name, int32_t now) {
     const stSvFileRequest* found = nullptr;
     for (const stSvFileRequest& e : sv.fileRequests) {
-        if (!e.sentMs || strcmp(e.name, name) != 0 || elapsedMs(now, e.sentMs) > kRequestOpenMs) continue;
+        if (strcmp(e.name, name) != 0 || !requestOpen(e, now)) continue;
         // Compared as an elapsed time: sent at 9000 against 4000 gives 5000, so the later request
         // takes over. On a tie the one found first stays.
         if (!found || elapsedMs(e.sentMs, found->sentMs) > 0) found = &e;
